An input saved as UTF-16 or UTF-32 gets no warning about its encoding, although a UTF-8 byte-order mark is pointed out. Its bytes are read as they stand, so a line that looks empty in an editor still holds zero bytes and does not end the rule section, and the tables are read as rules. Please warn once when the input starts with a UTF-16 or UTF-32 byte-order mark, in either byte order. The warning should name the encoding, say how many lines are read as rules, and advise saving as UTF-8. Existing warnings and the echoed text must stay as they are.

`ReadRules` reads lines until `readLine` returns an empty one, and only then looks at what it collected. At present it compares the first rule with `kByteOrderMark`, the bytes EF BB BF, and knows no other mark. An input that starts with FF FE or FE FF passes that test silently, although its consequences are much worse than those of a UTF-8 mark. The UTF-8 mark spoils one head name, while a two-byte encoding spoils every line.

The cause is how lines are cut. The reader ends a line at the byte 0A and knows nothing of encodings. In UTF-16 a line feed is 0A 00 or 00 0A, so an empty line between rules and tables leaves a zero byte behind and is not empty for `line.empty()`. The loop therefore carries on through the tables. UTF-32 behaves the same way with more zero bytes.

The existing check for a missing empty line does not help here. `LooksLikeTableHeader` wants the last byte of the line to be a closing parenthesis, but a UTF-16 header that is followed by another line ends in a zero byte. Even if the check did fire, its advice to put an empty line before the header would be useless, because the user already has one. The mark at the start of the input is the reliable sign, and it leads to the right advice.

Take the four written lines `p(X):-q(X)`, an empty one, `q(A)` and `1`, each ended by a line feed and saved as little-endian UTF-16 with its mark. Cut at 0A, they give five non-empty lines, the last being the zero byte left over from the final line feed. Today neither warning here is given. With the change, the first line gets a warning that names UTF-16 and the bytes FF FE, and says that this line and the 4 after it are read as rules. In big-endian order nothing follows the final 0A, so there are four lines and the warning says 3. The number counts lines as the program cuts them, which is what the echo shows as well.

I keep the marks in a small table of bytes, spelling and encoding name, searched in order. The order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to come first, or a UTF-32 file would be named UTF-16. The lengths are given explicitly because two of the marks hold zero bytes, and a `std::string_view` built from a plain literal would stop at the first of them. For 00 00 FE FF that would leave an empty view, which every text starts with.

Extending the UTF-8 branch to cover these marks would be the obvious alternative, but its message does not fit. It quotes the head name through `AtomTable`, and in UTF-16 that name is interleaved with zero bytes. It also says that only the first name is affected, which would be false here. Converting the input to UTF-8 would go well beyond a warning: the echo and the output would no longer be the bytes that were read, so I leave the reading alone.

Both the new message and the one about a missing empty line have to say how many lines are read as rules, so I put that phrase in one helper, `LinesReadAsRules`. The existing message must come out byte for byte as before: it has the same opening, then the phrase with the same count, then the same ending about each line only creating a table. With ten rule lines and a header at index 6 it still says "the 3 after it", as the comment there promises.

`tablesFrom` keeps its meaning. Setting it to 0 for such an input would silence the warnings that individual rules give, but that field stands for the first line that looks like a table, and other code reads it in that sense. Warnings about single lines may therefore still follow the new one. The new one is at least raised while the rules are read, probably before any of them is analysed.

A few edge cases need care. With no rule lines there is no first line to test, so the lookup is skipped. An input holding only a mark and an empty first line still yields a first rule that starts with the mark, which is recognised. No two-byte or four-byte mark begins with EF, so the UTF-8 warning and the new one never appear together. Inputs without a mark behave as before, since nothing at their start identifies the encoding. The warning goes through `diag.warn`, so callers that pass a quiet `Diagnostics` stay quiet, while the warning count rises by one for an affected input.

A test should pin down all four marks, each with a written empty line before a table, and check the encoding name, the spelled bytes and the count. The little-endian UTF-32 case matters most, because it guards the table's order. It is also worth checking that the UTF-8 and missing-line messages are unchanged, and that the console still receives the input's bytes exactly as read.

@@ -1,9 +1,9 @@
 /*
  * Reads the rule section line by line up to the first empty line, echoing each line. It then warns
- * once about a leading byte-order mark and once about a table that seems to follow the rules
- * without the separating empty line. It also collects each rule's head table with its line for
- * later lookups. Finally it reports a rule that ran out of memory, with a hint on running the
- * program another way.
+ * once about a leading byte-order mark (of UTF-8, UTF-16 or UTF-32) and once about a table that
+ * seems to follow the rules without the separating empty line. It also collects each rule's head
+ * table with its line for later lookups. Finally it reports a rule that ran out of memory, with a
+ * hint on running the program another way.
  */
 #include "front/program.h"
 
@@ -15,6 +15,27 @@
 
 namespace {
 
+// The byte-order mark of an encoding that writes a character in units of two or four bytes.
+struct WideMark {
+  std::string_view bytes;  // as the input holds it
+  const char* spelled;     // the same bytes, as a message quotes them
+  const char* encoding;
+};
+// The first match counts, so the longer marks come first: "FF FE 00 00" starts with "FF FE". The
+// lengths are given because some marks hold zero bytes.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "FF FE 00 00", "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "00 00 FE FF", "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "FF FE", "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "FE FF", "UTF-16"},
+};
+// The wide mark that `text` starts with, or null.
+const WideMark* FindWideMark(std::string_view text) {
+  for (const WideMark& mark : kWideMarks)
+    if (text.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
+
 // Rule lines are never empty, because reading stops at the first empty line, so back() always has
 // a byte to read.
 bool LooksLikeTableHeader(const std::string& line) {
@@ -23,6 +44,21 @@
 }
 bool LooksLikeRow(const std::string& line) {
   return line.find(":-") == std::string::npos && line.find('(') == std::string::npos;
+}
+
+// What a warning at rule line `from` says of it and of all the lines after it.
+std::string LinesReadAsRules(const std::vector<RuleLine>& rules, std::size_t from) {
+  return "this line and the " + std::to_string(rules.size() - from - 1) +
+         " after it are read as rules";
+}
+
+std::string WideMarkMessage(const WideMark& mark, const std::vector<RuleLine>& rules) {
+  std::string message = "the input starts with a ";
+  message.append(mark.encoding).append(" byte-order mark (the bytes ").append(mark.spelled);
+  message.append("); it is read byte by byte, and an empty line in ").append(mark.encoding);
+  message.append(" still holds zero bytes, so it does not end the rules: ");
+  message.append(LinesReadAsRules(rules, 0)).append("; save the file as UTF-8 without a mark");
+  return message;
 }
 
 }  // namespace
@@ -39,7 +75,7 @@
   }
   console << '\n';
   if (file != nullptr) *file << '\n';
-  // AtomTable of the text after the mark gives the head name as it would read without the mark,
+  // AtomTable of the text after a UTF-8 mark gives the head name as it would read without it,
   // which both halves of the message quote.
   if (!rules.empty() && rules[0].text.starts_with(kByteOrderMark)) {
     std::string head(1, '\'');  // the head's name after the mark, quoted
@@ -51,6 +87,9 @@
     message.append(head).append(", not ").append(head).append(" itself; save the file without the mark");
     diag.warn(rules[0].line, 0, rules[0].text, message);
   }
+  // No wide mark starts as the UTF-8 one does, so at most one of the two warnings is given.
+  if (const WideMark* mark = rules.empty() ? nullptr : FindWideMark(rules[0].text))
+    diag.warn(rules[0].line, 0, rules[0].text, WideMarkMessage(*mark, rules));
   section.tablesFrom = rules.size();
   // Only the first header-like line directly followed by a row-like line counts. For example, with
   // 10 rule lines and such a header at index 6, the warning says "the 3 after it".
@@ -58,10 +97,9 @@
     if (LooksLikeTableHeader(rules[i].text) && LooksLikeRow(rules[i + 1].text)) {
       section.tablesFrom = i;
       diag.warn(rules[i].line, 0, rules[i].text,
-                "no empty line between the rules and the tables: this line and the " +
-                    std::to_string(rules.size() - i - 1) +
-                    " after it are read as rules, each only creating a table; put an empty "
-                    "line before '" + Abbreviated(rules[i].text) + "'");
+                "no empty line between the rules and the tables: " + LinesReadAsRules(rules, i) +
+                    ", each only creating a table; put an empty line before '" +
+                    Abbreviated(rules[i].text) + "'");
       break;
     }
   return section;
